SurfaceThreads writes numbers into surfaces from two producer threads while frames are drawn, but it never looks at the pixels again. A surface that lost its contents, or received a number meant for another, would pass unnoticed. The test should also establish that the pixels survive. A producer should find its earlier number in the surface it is about to overwrite, and a texture handed to another thread should still hold what was written before the handover. After the run, the surfaces of both drawn textures should hold the numbers they were last given.

The present test uses the pixels in one direction only. `WriteNumber` locks the current surface, fills its rows with a number and unlocks it. The producer then calls `Swap` and increments `written[n]`. At the end, the test compares `Current()` with a value computed from `written`, and the texture name seen by the draw with the one from `GetGLTexture`. These checks concern indices and GL names. None of them would fail if the memory behind a surface had changed between two rounds.

That gap matters because contents are what a producer relies on. The description of `PromoteWithImage` says that a producer which writes a part of the image at a time finds the rest there, so pixels are expected to persist across `Unlock` and `Swap`. This test also creates and releases other surfaces on several threads at the same time, which makes it a good place to notice a write that lands in the wrong surface.

The expected number follows from the number of surfaces. With one surface, the producer gets back the surface it has just written. With two, it gets the one written a round earlier. Both cases are covered by `written[n] + 1 - SurfaceCounts[n]`, where the count is 2 for the first texture and 1 for the second. The formula is only meaningful once `written[n]` has reached that count. Before then, the surface has not yet received a number from the producer, and I do not want to assume what a fresh surface contains.

Take `written[0]` equal to 5. `MakePromoted` has already swapped once, so number 1 goes to surface 1, number 2 to surface 0, and so on until number 5 goes to surface 1. The current surface is then 0 and should hold 4, which is 5 + 1 - 2. Suppose that all of its pixels are 3 instead. Today `WriteNumber` overwrites them with 6, returns true, and no trace of the mistake remains. With the new check, `CountOthers` finds 32 wrong pixels in an 8 by 4 surface, and `spoiled[0]` goes up by one. For the texture with a single surface, the same count of 5 gives an expected number of 5.

Reading needs the same lock, surface information and stride arithmetic as writing. I therefore move the row loop into `VisitRows`, and both `WriteNumber` and `CountOthers` pass it a callable. A separate copy of the loop would work too, but the rule that `Unlock` follows even a failed `Lock` would then have to be kept right in two places. `WriteNumber` keeps its signature and its result. `CountOthers` returns a count and not a boolean, because a failure message of 8 or 32 says whether one row or the whole surface is wrong.

A surface that cannot be had gives -1. Inside the threads I only count results above 0, which matches how a producer already treats a false `WriteNumber`: it skips that round. The checks after the run compare with exactly 0, so a failing `Lock` is reported there. I could call gtest macros directly from the worker threads, but a persistent fault would then print a message in every round. One counter per thread in `spoiled` is quieter. It is read after `RunBesideThreads` returns, as `written` is already, so it needs no atomic.

The third thread currently calls `take()` and lets the returned vector go at once. It can look at each texture first. The render thread writes `Handed` into a new texture before it appends it to `released`, and the mutex orders that write before the other thread's read. `take()` returns the vector by value, so the range-based loop keeps the textures alive until its end and releases them on that same thread. The release therefore still happens away from the render thread, and the mutex is not held during the check. Textures left over for the final `take()` are released without being looked at, as that call is there only to clean up.

The checks after the run need care with the double-buffered texture, because `Lock` only reaches the surface that is written next. I check it, call `Swap`, and then check the other one, which is the surface that was just drawn. With `written[0]` equal to 5, this expects 4 and then 5. The loop swaps once per surface, so the texture ends with the same current surface as before. It runs after the draw has been checked, so the existing comparison of names still sees the state that the threads left.

One edge case remains in that loop. The test only demands that `written[i]` is greater than 0, so the first producer could in principle have completed a single round. Its older surface then has no known number, and the condition `written[i] > nAge` skips it while the newer one is still checked.

The cost is an additional `Lock` and `Unlock` in most producer rounds, and one mutex serves all surfaces. The existing yield at the end of each round stays, and the number of frames is unchanged, so the renderer should still get its turn. All existing expectations stay as they are, including the three live EGL images and the empty diagnostics. The added ones fail only when pixels are wrong or a surface cannot be locked.

@@ -1,5 +1,5 @@
 // Promoted textures while several threads use them: producers, the renderer, and owners that let go of
-// theirs.
+// theirs. What was written to a surface has to be there still when a thread gets to it again.
 
 #include "NodeTest.h"
 #include "TimelineGL2.h"
@@ -19,6 +19,10 @@
 using namespace trevik::kelvo;
 
 constexpr int Frames = 4000;
+/** How many surfaces each of the textures has that are drawn. */
+constexpr std::uint32_t SurfaceCounts[] = {2, 1};
+/** What is written to a texture before another thread gets it. */
+constexpr std::uint32_t Handed = 0x12345678;
 
 class SurfaceThreads : public NodeTest {
 protected:
@@ -30,17 +34,33 @@
     }
 };
 
+/** Calls `visit` with each row of the current surface and its width; false when it cannot be had. */
+template <class Visit>
+bool VisitRows(TextureGL2& texture, Visit const& visit) {
+    auto* const pPixels = static_cast<unsigned char*>(texture.Lock());
+    SurfaceInfo info = {};
+    bool const fVisited = pPixels && texture.GetSurfaceInfo(&info);
+    for (int y = 0; fVisited && y < info.m_nHeight; ++y) {
+        auto* const pRow = reinterpret_cast<std::uint32_t*>(pPixels + y * info.m_nStride);
+        visit(pRow, info.m_nWidth);
+    }
+    texture.Unlock();
+    return fVisited;
+}
+
 /** Fills the surface with one number; false when it cannot be had. */
 bool WriteNumber(TextureGL2& texture, std::uint32_t number) {
-    auto* const pPixels = static_cast<unsigned char*>(texture.Lock());
-    SurfaceInfo info = {};
-    bool const fWritten = pPixels && texture.GetSurfaceInfo(&info);
-    for (int y = 0; fWritten && y < info.m_nHeight; ++y) {
-        auto* const pRow = reinterpret_cast<std::uint32_t*>(pPixels + y * info.m_nStride);
-        std::fill_n(pRow, info.m_nWidth, number);
-    }
-    texture.Unlock();
-    return fWritten;
+    return VisitRows(texture,
+                     [&](std::uint32_t* pRow, int nWidth) { std::fill_n(pRow, nWidth, number); });
+}
+
+/** How many pixels of the current surface are not this number; -1 when it cannot be had. */
+int CountOthers(TextureGL2& texture, std::uint32_t number) {
+    int nOthers = 0;
+    bool const fVisited = VisitRows(texture, [&](std::uint32_t const* pRow, int nWidth) {
+        nOthers += nWidth - static_cast<int>(std::count(pRow, pRow + nWidth, number));
+    });
+    return fVisited ? nOthers : -1;
 }
 
 TEST_F(SurfaceThreads, TwoProducersARendererAndOwnersOfOthersGetAlong) {
@@ -52,6 +72,7 @@
         pRoot->Attach(pSprite.Get());
     }
     std::uint32_t written[2] = {};
+    int spoiled[3] = {}; // how often each thread found other pixels than were written
     std::mutex mutex;
     std::vector<Ref<TextureGL2>> released; // one thread hands it to another, which lets go of them
     auto const take = [&] {
@@ -60,10 +81,21 @@
     };
     auto const work = [&](int n, int) {
         if (n == 2) {
-            take();
-        } else if (WriteNumber(*textures[n], written[n] + 1)) {
-            textures[n]->Swap();
-            ++written[n];
+            for (Ref<TextureGL2> const& pTexture : take()) {
+                if (CountOthers(*pTexture, Handed) > 0) {
+                    ++spoiled[n];
+                }
+            }
+        } else {
+            // The surface comes round again with the number that it was given last.
+            if (written[n] >= SurfaceCounts[n] &&
+                CountOthers(*textures[n], written[n] + 1 - SurfaceCounts[n]) > 0) {
+                ++spoiled[n];
+            }
+            if (WriteNumber(*textures[n], written[n] + 1)) {
+                textures[n]->Swap();
+                ++written[n];
+            }
         }
         std::this_thread::yield(); // one mutex serves all surfaces
     };
@@ -72,6 +104,7 @@
         for (int nFrame = 0; nFrame < Frames; ++nFrame) {
             if (nFrame % 4 == 0) {
                 Ref<TextureGL2> pTexture = MakePromoted(nFrame % 8 == 0);
+                EXPECT_TRUE(WriteNumber(*pTexture, Handed));
                 std::lock_guard<std::mutex> const lock(mutex);
                 released.push_back(std::move(pTexture));
             }
@@ -81,6 +114,9 @@
     take();
     Device().Process();
     EXPECT_EQ(Counts(Object::EglImage).live, 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(spoiled[n], 0) << "thread " << n;
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(written[i], 0u);
         // What was written last is what is drawn next.
@@ -89,6 +125,13 @@
         Draw(*pRoot);
         ASSERT_EQ(Draws().size(), 2u);
         EXPECT_EQ(Draws()[static_cast<std::size_t>(i)].Texture("sTexture"), drawn);
+        // Each surface has kept its last number, the oldest first and the one just drawn at the end.
+        for (std::uint32_t nAge = SurfaceCounts[i]; nAge-- > 0;) {
+            if (written[i] > nAge) {
+                EXPECT_EQ(CountOthers(*textures[i], written[i] - nAge), 0);
+            }
+            textures[i]->Swap();
+        }
     }
     EXPECT_TRUE(m_diagnostics.Failures().empty());
     EXPECT_TRUE(m_diagnostics.Messages().empty());
